The Jet import tests rely on mdb-tables and mdb-export as the reference, but a tool that cannot start looks the same as one that prints nothing. The case for a file without tables therefore accepts an absent mdb-tables as confirmation that no table is listed. Output cut short by a crash or by the time limit is also taken as complete. A reference tool that cannot start, crashes or overruns its limit should fail the test that needs it, with a message naming the tool, while a normal run without output stays valid. Cover these outcomes with a test.

The helper `run` starts a program, calls `waitForFinished(30000)` and ignores the result, then returns whatever is on standard output. Its own comment admits that the text is empty if the program cannot start. The return type is a plain `QString`, so the caller has no way to ask whether the tool actually ran to its end. That is the cause of the problem: a failure and an empty answer share one value.

The place where this matters most is the check on the patched file, which asserts that the trimmed output of mdb-tables equals an empty string. If mdb-tables is absent, `run` returns an empty string and the assertion holds, although nobody has looked at the file. The comment above it says that mdb-tables confirms the file lists no table, and in that situation the statement is false. With the new lines the same input gives no value, `ASSERT_TRUE(listed.has_value())` stops the test, and the message says that mdb-tables failed. When the tool runs normally and prints nothing, the value is an empty text and the comparison passes as it does now.

The comparison with mdb-export is less exposed, because `ASSERT_FALSE(tables.isEmpty())` and `ASSERT_FALSE(expected.isEmpty())` already catch output that is completely empty. They do not catch partial output. If mdb-tables printed `Table1` and then crashed, the present code would split that text into a list of one table, and the test would go on as if the sample held nothing else. An export cut off halfway would instead look like a wrong row count in the importer, which points the reader at the wrong program. In both cases I want the tool's failure reported before its text is interpreted.

I make `run` return `std::optional<QString>`, which needs the standard `<optional>` header. Calling `ADD_FAILURE` inside `run` would be shorter, but the caller would then continue with an empty or truncated text and add misleading failures after the real one. It would also make the failing outcomes awkward to test, since exercising them would fail the test itself. A null `QString` could serve as the marker, but a null string compares equal to an empty one, so the check on the patched file could still pass by accident. An optional forces each caller to take the value out deliberately.

Two conditions yield no value. The first is `waitForFinished` returning false, which covers both a program that cannot start and one still running at the limit. In that branch I kill the process and wait for it, so that no running child is left when the `QProcess` is destroyed; for a program that never started, both calls have nothing to do. The second is an `exitStatus` other than `NormalExit`, which is how `QProcess` reports a crash.

I deliberately leave the exit code out of the decision. A tool may choose a nonzero code for a file in which it finds no table, and what mdb-tables does there still has to be checked. Treating such a code as a failure could break the very case that should pass. The rule therefore stays with what `QProcess` itself can establish: whether the program started, ended in time and ended normally.

The time limit becomes a third parameter with a default of 30000, so the calls to the mdb tools keep the limit they have today. I need the parameter because a test of the overrun should not wait half a minute. With 500 passed in, a shell command that prints `Table1` and then sleeps for 30 seconds yields no value after about half a second, whereas the present helper would wait out its fixed limit and hand back `Table1`.

The new test pins down four outcomes. A shell that exits at once without output must give a value equal to the empty string, which guards against treating silence as failure. A path naming no program must give no value. A shell that prints `Table1` and then sends itself SIGSEGV must give no value, and so must the sleeping one. The last two print something first on purpose, so that a helper which only checked for empty output would not satisfy them.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace catalogue_fixture;
 
@@ -58,14 +59,31 @@
     return rows;
 }
 
-QString run(const QString& program, const QStringList& arguments)
+// The program's standard output read as UTF-8, empty if it prints nothing. No value if it cannot
+// start, crashes or is still running at the time limit, so a failure is not taken for an answer.
+std::optional<QString> run(const QString& program, const QStringList& arguments, int timeLimitMs = 30000)
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits at most 30 seconds and returns only standard output read as UTF-8, which is empty if
-    // the program cannot start.
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(timeLimitMs)) {
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+TEST(JetImport, AToolThatFailsIsToldApartFromOneThatPrintsNothing)
+{
+    const std::optional<QString> silent = run("/bin/sh", {"-c", "exit 0"});
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(*silent, "");
+    EXPECT_FALSE(run("/nonexistent/mdb-tables", {}).has_value());
+    // Text printed before a crash or before the time limit is not taken for the whole output.
+    EXPECT_FALSE(run("/bin/sh", {"-c", "printf Table1; kill -SEGV $$"}).has_value());
+    EXPECT_FALSE(run("/bin/sh", {"-c", "printf Table1; exec sleep 30"}, 500).has_value());
 }
 
 void copyInto(const QString& from, const QString& to)
@@ -84,7 +102,9 @@
         // sample file unchanged.
         const QByteArray before = testing_support::FileSha256(path);
         // mdb-tables -1 prints one table name per line.
-        const QStringList tables = run("mdb-tables", {"-1", path}).split('\n', Qt::SkipEmptyParts);
+        const std::optional<QString> listed = run("mdb-tables", {"-1", path});
+        ASSERT_TRUE(listed.has_value()) << "mdb-tables failed";
+        const QStringList tables = listed->split('\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(tables.isEmpty());
         TADOQuery query;
         // A full Jet connection string, with provider and extra options around the path.
@@ -92,8 +112,10 @@
                                   ";Persist Security Info=False");
         for (const QString& table : tables) {
             SCOPED_TRACE(table.toStdString());
-            const QList<QStringList> expected =
-                parseCsv(run("mdb-export", {"-B", "-T", "%Y-%m-%d %H:%M:%S", path, table}));
+            const std::optional<QString> csv =
+                run("mdb-export", {"-B", "-T", "%Y-%m-%d %H:%M:%S", path, table});
+            ASSERT_TRUE(csv.has_value()) << "mdb-export failed";
+            const QList<QStringList> expected = parseCsv(*csv);
             ASSERT_FALSE(expected.isEmpty());
             query.Close();
             query.setSql("SELECT * FROM [" + table + "];");
@@ -162,7 +184,9 @@
     file.write(bytes);
     file.close();
     // mdb-tables confirms that the patched file lists no table.
-    ASSERT_EQ(run("mdb-tables", {"-1", folder.databasePath()}).trimmed(), "");
+    const std::optional<QString> listed = run("mdb-tables", {"-1", folder.databasePath()});
+    ASSERT_TRUE(listed.has_value()) << "mdb-tables failed";
+    ASSERT_EQ(listed->trimmed(), "");
 
     TADOQuery query;
     query.setConnectionString(CatalogueConnectionString(folder.exeDir()));
